The base64 fuzz target mostly checks sizes when the output is too short. A short decode that returns a valid count but the wrong bytes passes, as does a small fixed buffer that ends up with wrong contents. A refused encode passes whatever it leaves in the output, and whether or not it reports the refusal. Please make the target check the bytes a short decode writes, the bytes the fixed buffer ends up with, and the empty text and error report of a refused encode. It should also try more than one short size for direct decodes and refused encodes.

The target already runs base64 into outputs that are too short, but it learns little from those runs. The short decode uses one size, `announced / 2`, and only compares the returned count with `small.size()`. The fixed buffer of three bytes is decoded into at offset 1, and then only `fixed.UsedSize() > 3` is tested. The refused encode uses one size, `coded.size() - 1`, and only tests the returned bool. An overrun would probably be caught by a sanitizer because the vectors have exact sizes, but wrong bytes inside the bounds go unnoticed.

The platform header promises more than that. `Base64_Decode` writes at most `size` bytes, so a shorter output can only hold the beginning of what the full decode gives. `Base64_Encode` reports a buffer that is too small through the error report and leaves the empty text when the size is above zero. The full result is already in `out`, with its length in `written`, so the comparison needs no second decoder and no stored expected data.

For the short decode I loop over `announced / 2` and `announced - 1`. The second size usually cuts inside the last group of the text, which is where a partial write is most likely to go wrong. Each count must lie between 0 and both `room` and `written`, and that many bytes must equal the start of `out`. I do not demand that the count equals the smaller of `room` and `written`, because the header only says "at most". The `written` bound also keeps the `memcmp` inside the decoded bytes. Both sizes are at least 1, since the block only runs when `announced` is above 1.

For the fixed buffer the contract leaves one point open: whether a decode that does not fit is clipped or refused. I therefore accept either result for the two bytes from offset 1. Each is still zero, because a new buffer starts cleared, or it equals the decoded byte at the same index. Where nothing was decoded for that index, only zero is accepted. The byte before the offset must always be zero. I leave the wrap buffer's size check alone, because the final contents after several laps depend on wrap rules that I would have to confirm first.

For the refused encode I try the sizes 1, half of the needed size and one less than the needed size. Filling `tiny` with 'x' matters: a vector of zeros would look like the empty text even if the encoder never touched it. To observe the report, the hook, which currently discards its message, sets a static flag that is cleared before each encode. A flag is enough here, and unlike a counter it cannot overflow during a long fuzzing run. The hook still returns normally, so the encoder carries on as it does today.

Take the text "TWFu", which decodes to the three bytes of "Man". Today the short decode runs with room for 1 byte and would accept any byte there, provided the count is at most 1. With the new checks it runs with room for 1 and then 2 bytes, and whatever is written must be the start of "Man". The fixed buffer must begin with zero, followed by 'M' or zero and then 'a' or zero. The encoded text needs 5 bytes including its terminator, so the encoder is refused at 1, 2 and 4 bytes instead of only at 4. Each time the first character must be zero and a report must have arrived.

The corpus seeds worth having are texts that end in one or two '=' characters, texts with a character outside the alphabet in the middle, and texts whose decoded bytes include zeros. The middle case matters because `written` can then be smaller than `announced`, so a short room may still hold the whole decode. The comment at the top has to change too, since it speaks of a single smaller buffer.

@@ -1,7 +1,10 @@
-// Decodes arbitrary text as base64 into a buffer of exactly the announced length (and a smaller
-// one), and checks that what decodes re-encodes to a text that decodes the same. The same text also
+// Decodes arbitrary text as base64 into a buffer of exactly the announced length (and shorter
+// ones), and checks that what decodes re-encodes to a text that decodes the same. The same text also
 // goes through the buffer transforms: decoded into a grow buffer, a small fixed one and a wrap one
 // at an offset, and the grow buffer's encoding must decode back to its bytes.
+// Outputs that are too short are checked for content as well: a short decode gives the first bytes
+// of the full one, the small fixed buffer holds nothing but decoded bytes and zeros, and a refused
+// encode leaves the empty text and a report.
 #include "runner/buffer/IBuffer.h"
 #include "runner/value/RValue.h"
 #include "runner/platform/Base64.h"
@@ -12,9 +15,12 @@
 
 namespace fuzz_base64 {
 
+// Set by the error hook; cleared before a call that must report.
+static bool s_reported = false;
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    ErrorHook_SetReport([](const char*) {});
+    ErrorHook_SetReport([](const char*) { s_reported = true; });
     std::vector<char> text(data, data + size);
     text.push_back(0);
     int announced = Base64_DecodedLength(text.data());
@@ -23,9 +29,14 @@
     std::vector<unsigned char> out(static_cast<size_t>(announced));
     int written = Base64_Decode(text.data(), out.data(), announced);
     if (written < 0 || written > announced) __builtin_trap();
+    // A shorter buffer gets the first bytes of the full decode.
     if (announced > 1) {
-        std::vector<unsigned char> small(size_t(announced / 2));
-        if (Base64_Decode(text.data(), small.data(), int(small.size())) > int(small.size())) __builtin_trap();
+        for (const int room : {announced / 2, announced - 1}) {
+            std::vector<unsigned char> small(static_cast<size_t>(room));
+            const int got = Base64_Decode(text.data(), small.data(), room);
+            if (got < 0 || got > room || got > written) __builtin_trap();
+            if (got && std::memcmp(small.data(), out.data(), size_t(got)) != 0) __builtin_trap();
+        }
     }
 
     std::vector<char> coded(size_t(written + 2) / 3 * 4 + 1);
@@ -51,14 +62,26 @@
         Buffer_Standard fixed(3, eBuffer_Fixed, 1);
         fixed.Base64Decode(text.data(), 1, -1);
         if (fixed.UsedSize() > 3) __builtin_trap();
+        // The byte before the offset stays zero; the others are still zero or the decoded byte.
+        if (fixed.Data()[0] != 0) __builtin_trap();
+        for (int i = 0; i < 2; ++i) {
+            const unsigned char byte = fixed.Data()[1 + i];
+            if (byte != 0 && (i >= written || byte != out[size_t(i)])) __builtin_trap();
+        }
         Buffer_Standard wrap(5, eBuffer_Wrap, 4);
         wrap.Base64Decode(text.data(), 3, -1);
         if (wrap.UsedSize() > 5) __builtin_trap();
     }
-    // A too-small output buffer is refused without writing past it.
+    // A too-small output buffer is refused with a report, without writing past it, and is left
+    // holding the empty text.
     if (written > 0) {
-        std::vector<char> tiny(coded.size() - 1);
-        if (Base64_Encode(out.data(), written, tiny.data(), int(tiny.size()))) __builtin_trap();
+        const int needed = int(coded.size());
+        for (const int room : {1, needed / 2, needed - 1}) {
+            std::vector<char> tiny(size_t(room), 'x');
+            s_reported = false;
+            if (Base64_Encode(out.data(), written, tiny.data(), room)) __builtin_trap();
+            if (!s_reported || tiny[0] != 0) __builtin_trap();
+        }
     }
     return 0;
 }
